FormatoHoraLonga should give a locale's long time format without its time zone. In locales that write the zone in round or square brackets, it leaves the empty brackets behind, so a time reads "14:30:05 ()". Those brackets should go together with the zone, because they mean nothing without it. Formats that have no brackets around the zone must come out as they do today.

FormatoHoraLonga takes the locale's LongFormat time pattern and copies it character by character, skipping each t that stands outside single quotes. It then calls simplified() to tidy the blanks. This removes the zone letters but nothing that belongs to them. When a pattern sets the zone off with a blank, simplified() cleans up what remains. When a pattern wraps the zone in brackets, the brackets are ordinary characters to the loop and both are copied, and simplified() does not touch them because they are not whitespace.

Take the pattern "H:mm:ss (tttt)", which Qt's locale data probably gives for Spanish. The present loop returns "H:mm:ss ()", and formatting 14:30:05 with it gives "14:30:05 ()". With the brackets treated as part of the zone, the result is "H:mm:ss" and the time reads "14:30:05". For "HH:mm:ss tttt" the result is "HH:mm:ss" both before and after. That matters because the report header is documented as using HH:mm:ss in the program's own locale, so the reports themselves should not change. The gain is for any other QLocale passed to the function, whose declared promise is the format without its time zone.

The simplest alternative is to delete "()" and "[]" from the finished string. I prefer not to do that, because it would also remove an empty pair that comes from quoted literal text, and it separates the cleanup from its cause. Handling the zone where it is found is more precise: I consume the whole run of t, then compare the last character already copied with the first one after the run. If they are a matching round or square pair, I drop both. A small helper, CercaFuso, holds the two accepted pairs, so the loop stays readable.

The quote handling has to survive this. The run starts only outside quotes, so a bracket directly before it is also outside quotes; if it were quoted, the closing quote would be the last character copied. The same holds for the character after the run. A t inside quotes is still copied as literal text. The pattern may also begin or end with the zone, so the comparison needs both a nonempty result and a position still inside the pattern. Removing a bracketed zone from the middle can leave two blanks side by side, which the existing simplified() call already collapses. A bracket on one side only, or a mismatched pair, stays as it is, since it does not clearly enclose the zone.

A test should format a fixed time with a locale that brackets its zone and check that neither a zone nor a bracket remains. The Brazilian Portuguese format should stay pinned to HH:mm:ss beside it. The exact patterns come from Qt's locale data and may vary between Qt versions, so checking that no brackets remain is sturdier than comparing whole strings for many locales. The function's signature stays the same, so its callers need no change.

@@ -27,6 +27,12 @@
 // the player append to (or create) a file elsewhere.
 constexpr int kSemLink = O_NOFOLLOW;
 
+// The two characters are a pair of brackets, such as some locales put around
+// the time zone.
+bool CercaFuso(QChar antes, QChar depois) {
+  return (antes == '(' && depois == ')') || (antes == '[' && depois == ']');
+}
+
 bool Cria(const char* caminho) {
   const int fd = files::AbreDescritorComum(caminho, O_WRONLY | O_CREAT | kSemLink);
   if (fd < 0) return false;
@@ -37,16 +43,27 @@
 }  // namespace
 
 QString FormatoHoraLonga(const QLocale& local) {
-  // The locale's long time format, less the time zone that Qt adds to it:
-  // a report line reads "14:30:05", as the desktop's clock does.
-  QString formato = local.timeFormat(QLocale::LongFormat);
+  // The locale's long time format, less the time zone that Qt adds to it and
+  // the brackets around the zone, if any ("H:mm:ss (tttt)"): a report line
+  // reads "14:30:05", as the desktop's clock does.
+  const QString formato = local.timeFormat(QLocale::LongFormat);
   QString resultado;
   bool emAspas = false;
-  for (qsizetype i = 0; i < formato.size(); ++i) {
+  qsizetype i = 0;
+  while (i < formato.size()) {
     const QChar c = formato[i];
     if (c == '\'') emAspas = !emAspas;
-    if (!emAspas && c == 't') continue;
-    resultado += c;
+    if (emAspas || c != 't') {
+      resultado += c;
+      ++i;
+      continue;
+    }
+    // The whole run of letters is the zone, be it "t" or "tttt".
+    while (i < formato.size() && formato[i] == 't') ++i;
+    if (i < formato.size() && !resultado.isEmpty() && CercaFuso(resultado.back(), formato[i])) {
+      resultado.chop(1);
+      ++i;
+    }
   }
   return resultado.simplified();
 }
